The short conversation between a later copy and the running copy is hard to follow. The request is spelled once as a constant and again as a literal where it is recognised, and the answer is spelled out separately where it is sent and where it is checked. The running copy's reply also sits inside a doubly nested lambda. Please give each word one definition and make the two sides of the exchange readable next to each other, so they cannot drift apart. The bytes on the socket, the waits, the results and the raise signal must stay as they are.

The exchange is tiny: a later copy sends `raise` as a line, and the running copy emits `raiseRequested()`, answers `ok` as a line and disconnects. Even so, the knowledge of it is scattered. `kRaiseRequest` holds `"raise\n"`, but the handler in `listen()` looks for a separate literal `"raise"`. The answer has no constant at all: the handler writes `"ok\n"`, while `askRunningToRaise()` checks for `"ok"`. Someone who changes one spelling has to remember the other, and the compiler will not help.

The second awkward point is nesting. The reply code is a lambda for `readyRead`, inside a loop, inside a lambda for `newConnection`. The steps that matter, namely reading, signalling, answering and disconnecting, are therefore the most deeply indented lines of `listen()`, although they have nothing to do with setting up a server. The matching steps of the later copy are in another function, mixed with connecting.

I define each word once, without its newline, as `kRaiseWord` and `kOkWord`. A small helper, `sendLine()`, appends the newline when a word is sent. The recognising side then uses the same constant directly, because it already matches without the newline today. The alternative is to keep the newline in the constants and have the receiver match the full line, but that would be stricter than the present check: a message of `raise` with no newline emits the signal now and would stop doing so.

The two sides become free functions in the anonymous namespace, `requestRaise()` for the later copy and `answerClient()` for the running one. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in these steps needs private state. `answerClient()` only needs the object whose signal it emits. Qt signals are public members, so `emit instance->raiseRequested()` works from a free function. `listen()` keeps the accept loop and both connections, and its `readyRead` lambda shrinks to a single call.

In `askRunningToRaise()` the early returns all yield false, so the function can be one expression: wait for the connection, then return what `requestRaise()` says. Short-circuit evaluation keeps the order. If `waitForConnected()` fails, nothing is written. If `waitForBytesWritten()` fails, the code does not wait for an answer. Each wait still gets `kAnswerWaitMs`, which is 2000 ms, and the remark about the three waits moves to that constant, since the waits no longer all stand in one function.

Take an ordinary request as an example. At present the later copy writes the six bytes `raise\n`, the handler finds `raise` in them, emits the signal and writes the three bytes `ok\n`, and the later copy returns true because the answer starts with `ok`. With the new code, `sendLine()` builds the same six bytes from `kRaiseWord` and the same three from `kOkWord`. `contains()` and `startsWith()` receive the same text as before, so the result is again true with one signal for that read.

Now take a client that sends `hello\n`. The present handler finds no `raise`, skips the signal, and still writes `ok\n` and disconnects. `answerClient()` does the same, because only the `emit` depends on the condition. This leniency is easy to lose in a rewrite, so the comment describing it moves along with the code. The order inside the handler also matters: the signal goes out before the answer is written, and I keep it that way.

Compatibility deserves a thought, because the two ends of the socket are separate processes. After an upgrade, a copy started from the new program may talk to one that is still running from the old one. As the bytes are identical in both directions, either combination works. The connection's context object also stays `this`, so the handler is still tied to the lifetime of the `SingleInstance`, and the client still deletes itself through the `disconnected` connection.

Two smaller things go with this. `sendLine()` names `QByteArray` explicitly, so I include its header instead of relying on another Qt header to bring it in. The comment at the top of the file gains a sentence that points to the helpers, because a reader who starts from `listen()` or `askRunningToRaise()` should know where the wording of the exchange is kept.

No caller needs to change: `main.cpp` uses only `acquire()`, `listen()` and `askRunningToRaise()`, and their signatures stay. The startup test already expects `askRunningToRaise()` to fail before `listen()` and runs it asynchronously afterwards, which covers both the refused connection and the full exchange. If I were to pin down more, I would use a raw `QLocalSocket` that sends an unrelated word and check that it receives `ok\n` without any signal, and a second one that sends `raise` with no newline and does trigger it. Both should hold equally before and after this refactoring.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user. acquire() takes a non-blocking exclusive flock on the lock
  * file. listen() then serves a local socket that turns a raise request into raiseRequested(), and
  * a later copy reaches it with askRunningToRaise(). The destructor removes the socket file and
- * closes the lock file, which releases the lock.
+ * closes the lock file, which releases the lock. What the two copies say to each other over the
+ * socket is kept together in the helpers below.
  */
 #include "single_instance.h"
 
@@ -10,14 +11,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace {
 
+// The longest a later copy waits at each of its three steps: for the connection, for the request
+// to be written and for the answer.
 constexpr int kAnswerWaitMs = 2000;
-constexpr char kRaiseRequest[] = "raise\n";
+
+// The words the two copies exchange. Each is sent as a line and recognised without its newline.
+constexpr char kRaiseWord[] = "raise";
+constexpr char kOkWord[] = "ok";
+
+void sendLine(QLocalSocket *socket, const char *word)
+{
+    socket->write(QByteArray(word).append('\n'));
+}
+
+// The later copy's side, on a connected socket: true when the running copy answers ok.
+bool requestRaise(QLocalSocket *socket)
+{
+    sendLine(socket, kRaiseWord);
+    return socket->waitForBytesWritten(kAnswerWaitMs)
+        && socket->waitForReadyRead(kAnswerWaitMs)
+        && socket->readAll().startsWith(kOkWord);
+}
+
+// The running copy's side, called when a client has sent something.
+void answerClient(QLocalSocket *client, SingleInstance *instance)
+{
+    // Any message containing raise sends the signal; every client gets ok and is then
+    // disconnected.
+    if (client->readAll().contains(kRaiseWord))
+        emit instance->raiseRequested();
+    sendLine(client, kOkWord);
+    client->flush();
+    client->disconnectFromServer();
+}
 
 } // namespace
 
@@ -68,15 +101,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                // Any message containing raise sends the signal; every client gets ok and is then
-                // disconnected.
-                if (client->readAll().contains("raise"))
-                    emit raiseRequested();
-                client->write("ok\n");
-                client->flush();
-                client->disconnectFromServer();
-            });
+            connect(client, &QLocalSocket::readyRead, this,
+                    [this, client] { answerClient(client, this); });
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         }
     });
@@ -87,11 +113,5 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    // Each of the three waits lasts up to 2000 ms.
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
-    return socket.waitForReadyRead(kAnswerWaitMs) && socket.readAll().startsWith("ok");
+    return socket.waitForConnected(kAnswerWaitMs) && requestRaise(&socket);
 }
